Linking the computer to its agent identifier gets only one chance. linkAgentId stores the identifier before the request goes out, so when the server refuses, the connection fails or the token is missing, the next run finds the same identifier stored, logs "Already linked" and skips the request. The computer record then stays without its agent although the log claims otherwise. A link that was not accepted should be remembered across restarts and posted again on later runs until the server accepts it, with a log line saying so. An accepted link should still be skipped.

linkAgentId reads the agent identifier, compares it with the string stored under kAgentIdKey, and returns early when the two are equal. When they differ, it writes the new identifier to the preferences, synchronizes them, and only then builds and sends the POST. The stored value therefore means "this identifier was seen", while the early return reads it as "this identifier was linked". Those two statements agree only when the request succeeds.

Several paths end without a link after the identifier has been stored. The URL may be invalid, the authorization token may be nil, the transport may report an error, or the server may answer with a status outside 200 to 299. Each of these logs an error and does nothing more. An exception that leaves the answer handler has the same effect, because sendAndWait rethrows it and the detached task only logs it.

Take an identifier "A1" that is not stored yet and a server that answers 503. Today the first run stores "A1", logs "Status code: 503" and then "Request failed.". The second run reads "A1", finds it equal, and logs "Already linked with the same agentId - skipping step A1 == A1". No request is sent on that run or on any later one, unless the identifier changes. That last log line is wrong as well, and it points anyone who investigates in the wrong direction.

The smallest remedy would be to store the identifier only after a 2xx answer. I decide against it because it changes what kAgentIdKey means: today the key holds the current identifier even while the link is failing, and something else that reads the preferences may rely on that. It would also make a repeated attempt look like a new identifier, so the log would say "New Agent ID found" on every run although nothing is new.

Instead I keep the existing key exactly as it is and put a second one beside it, kPendingLinkKey. It exists while a link is outstanding and is removed once the server accepts the link. The preferences then answer both questions separately: which identifier was seen last, and whether its link still has to be made. With a link accepted on the first attempt, the stored data ends up the same as today.

A retry loop inside the detached task is the other obvious candidate. It would need a delay and a limit, and it would keep a thread alive for the whole time. Detached threads are counted by the platform, so a sleeping one would probably hold up whatever waits for them to finish. A loop also helps nobody when the daemon stops before it succeeds, so the persistent mark would be needed in any case. One request per run is modest and needs no tuning.

The order of the writes matters. The mark has to be written before the identifier. If the process ends between the two writes, the stored identifier still differs and the next run treats it as new, which leads to a request. In the opposite order, an interruption would leave the identifier stored with no mark, and that is exactly the state that means "linked". So markLinkOutstanding comes first in the changed case.

The mark holds the identifier rather than a plain flag, but readLinkState accepts any mark as outstanding. Suppose "A1" is stored and still outstanding, the identifier becomes "B2", and the run stops right after replacing the mark. If the identifier then returns to "A1", a strict comparison would see a mark for "B2" and declare "A1" linked. Accepting any mark costs at most one superfluous POST. I assume the server treats a repeated link of the same identifier as harmless, which still has to be checked on its side.

Holding the identifier pays off when the mark is removed. linkComputerToAgentId returns at once, so a second call can overlap the first. If the later one has already marked a newer identifier, an earlier request that succeeds should leave that mark alone, and clearOutstandingLink therefore removes the mark only when it names the identifier just linked. The check and the removal are two separate steps, so this is not a full lock, but the main task is the caller and overlapping calls are probably rare.

For the structure, I split the function by responsibility. readLinkState returns one of three states, postAgentLink sends the request and returns whether the server accepted it, and linkAgentId decides what to store. The bool is needed because the two early exits, for the invalid URL and the nil token, must also leave the mark in place. The answer handling becomes handleLinkAnswer, with the same checks and messages as the present lambda, so that postAgentLink stays short enough to show all its exits.

With "A1" and the 503 answer, the first run now marks the link, stores the identifier, and logs the same lines as before. The mark stays. The second run finds "A1" stored together with a mark, logs that the link was not accepted, and posts it again. If the server answers 204 this time, the log says the computer was linked and the mark is removed. The third run finds no mark and logs the familiar "Already linked" line, which is now true.

Preference failures need a thought. A failed write is reported by the preferences code and retried with the next write, so the mark and the identifier normally reach the disk together. On a faulty disk the report may appear more often than today, because there are more writes. If the removal of the mark is lost, the next run posts an accepted link once more, which is the safe direction. A stored value that is not a string still counts as absent, for both keys.

One limit remains for existing data. An identifier stored by the present code after a failed request carries no mark, so it cannot be told apart from one that was linked. Posting every unmarked identifier once would cover that case, but it would also send a request for every computer that is already linked, and the skip for accepted links should hold. The new behaviour therefore starts with the first link that fails after the change.

A test should make the server refuse the first POST and accept the second, calling linkComputerToAgentId three times and waiting for the detached work after each call. It should see exactly two requests with the same body, and the "Already linked" line only on the third call. A second test should start with no authorization token, set one, and expect the request on the next call. A third should check that after an accepted link the preferences hold the identifier and no mark.

@@ -4,8 +4,10 @@
  * for a download link, downloads the package, moves it to the package path, runs the package
  * installer and deletes the package. Each step logs its outcome and ends quietly on failure.
  * linkComputerToAgentId returns at once and runs linkAgentId on a detached task, which stores the
- * agent identifier in the preferences and posts it to the API with the authorization token. Both
- * read the shared authorizationToken and realtimeBaseUrl globals.
+ * agent identifier in the preferences and posts it to the API with the authorization token. A link
+ * the API has not accepted stays marked as outstanding in the preferences, across restarts of the
+ * daemon, and later runs of linkAgentId post it again until it is accepted. Both entry points read
+ * the shared authorizationToken and realtimeBaseUrl globals.
  */
 #include "daemon/provisioning/addigy.h"
 #include "daemon/core/task_edge.h"
@@ -38,6 +40,9 @@
 constexpr const char* kTempDirectory = Keelbase::Paths::kTempFolder;
 const std::string kPackagePath = std::string(kTempDirectory) + "/addigy.pkg";
 constexpr const char* kAgentIdKey = "agentId";
+// Present while a link is outstanding, holding the identifier to link; removed once the API has
+// accepted it. kAgentIdKey alone tells only which identifier was seen last.
+constexpr const char* kPendingLinkKey = "agentIdLinkPending";
 
 // Any 2xx status (answerHasStatus checks for one exact status, and logs).
 bool isStatus2xx(long status) {
@@ -143,61 +148,125 @@
         Logging::WriteError("Error output: " + result.output);
 }
 
-void linkAgentId() {
-    const std::string agentId = QVSupportApp::getAgentID();
-    const auto stored = platform::Preferences::copyValue(kAgentIdKey, BUNDLE_ID);
-    // A stored value that is not a string counts as absent, so it is overwritten.
-    const auto storedString = stored ? stored->asString() : std::nullopt;
-    // An unchanged identifier skips both the preference write and the request, so the link is
-    // posted only when the identifier differs from the stored one.
-    if (storedString && *storedString == agentId) {
-        Logging::WriteLine("Already linked with the same agentId - skipping step " + agentId +
-                           " == " + *storedString);
-        return;
-    }
-    Logging::WriteLine("New Agent ID found. Setting Agent ID to state.");
-    (void)platform::Preferences::setValue(kAgentIdKey, agentId, BUNDLE_ID);  // failures reported
-    (void)platform::Preferences::synchronize(BUNDLE_ID);
-    Logging::WriteLine("Agent ID saved to state.");
-
-    // The body is {"agentId": "<id>"}, the same identifier just written to the preferences.
+// Where the link of an agent identifier stands, as the preferences tell it.
+enum class LinkState {
+    changed,      // the identifier is not the stored one: store it, then post its link
+    outstanding,  // the identifier is stored, but a link was not accepted: post it again
+    linked,       // the identifier is stored and no link is outstanding: nothing to do
+};
+
+// The text stored under the key. A stored value that is not a string counts as absent, so it is
+// overwritten.
+std::optional<std::string> storedText(const char* key) {
+    const auto stored = platform::Preferences::copyValue(key, BUNDLE_ID);
+    return stored ? stored->asString() : std::nullopt;
+}
+
+// Compares the identifier with what earlier runs left in the preferences.
+LinkState readLinkState(const std::string& agentId) {
+    if (storedText(kAgentIdKey) != agentId)
+        return LinkState::changed;
+    // Any mark counts, even one that names another identifier: a run that ended between its two
+    // preference writes may have replaced the mark of this one. Posting a link once more is
+    // cheaper than losing it.
+    return storedText(kPendingLinkKey) ? LinkState::outstanding : LinkState::linked;
+}
+
+// Marks the link of the identifier as outstanding. This comes before the identifier is stored and
+// before the request, so a run that ends at any later point leaves the mark behind.
+void markLinkOutstanding(const std::string& agentId) {
+    // A failed write is reported by the preferences and retried with the next one.
+    (void)platform::Preferences::setValue(kPendingLinkKey, agentId, BUNDLE_ID);
+}
+
+// Removes the mark of a link the API has accepted.
+void clearOutstandingLink(const std::string& agentId) {
+    // An overlapping run may have marked a newer identifier while this request was on its way;
+    // that link is still to be made.
+    if (storedText(kPendingLinkKey) != agentId)
+        return;
+    // A mark that cannot be removed costs one more request on the next run, nothing else.
+    (void)platform::Preferences::setValue(kPendingLinkKey, std::nullopt, BUNDLE_ID);
+}
+
+// Logs the answer to a link request and fills in its status, which is left alone when the request
+// failed or the answer carries no response.
+void handleLinkAnswer(const platform::DataTaskResult& result, long& status) {
+    if (result.error) {
+        Logging::WriteError("Request error: " + *result.error);
+        return;
+    }
+    if (!result.response)
+        return;
+    status = result.response->statusCode;
+    logStatusCode(status);
+    if (!result.body)
+        return;
+    // The body is only logged; a decoding failure here does not change the status decision.
+    if (auto logged = logRawJsonResponse(*result.body); logged.failed())
+        Logging::WriteError("Error decoding JSON: " + logged.error());
+}
+
+// Posts the link of the identifier to the computer record. True only when the server accepted it;
+// every other ending has been logged.
+bool postAgentLink(const std::string& agentId) {
+    // The body is {"agentId": "<id>"}, the same identifier the preferences were given.
     const std::string body = platform::Json{{"agentId", agentId}}.dump();
     const std::string url = realtimeBaseUrl + "/addigy/link-agent-id";
     if (!platform::isValidUrl(url)) {
         Logging::WriteError("Invalid URL");
-        return;
+        return false;
     }
     Logging::WriteLine("Making request to link Agent ID to Computer record in Quorvel API.");
     const auto token = authorizationToken.get();
     if (!token) {
         Logging::WriteError("Authorization token is nil");
-        return;
+        return false;
     }
     // status stays 0 when the request fails or the answer carries no response, and the 2xx check
     // below then logs a failure.
     long status = 0;
     sendAndWait(makeRequest("POST", url, {.accept = std::nullopt, .authorization = *token}, body),
-                [&](const platform::DataTaskResult& result) {
-                    if (result.error) {
-                        Logging::WriteError("Request error: " + *result.error);
-                        return;
-                    }
-                    if (!result.response)
-                        return;
-                    status = result.response->statusCode;
-                    logStatusCode(status);
-                    if (!result.body)
-                        return;
-                    // The body is only logged; a decoding failure here does not change the status
-                    // decision.
-                    if (auto logged = logRawJsonResponse(*result.body); logged.failed())
-                        Logging::WriteError("Error decoding JSON: " + logged.error());
+                [&status](const platform::DataTaskResult& result) {
+                    handleLinkAnswer(result, status);
                 });
     // Only an answer the server accepted counts as a link.
-    if (isStatus2xx(status))
-        Logging::WriteLine("Computer successfully linked to Agent Id: " + agentId);
-    else
+    if (!isStatus2xx(status)) {
         Logging::WriteError("Request failed.");
+        return false;
+    }
+    Logging::WriteLine("Computer successfully linked to Agent Id: " + agentId);
+    return true;
+}
+
+// One attempt at the link, when one is due. An attempt that fails is not repeated here: its mark
+// stays in the preferences, and the next run takes the link up again.
+void linkAgentId() {
+    const std::string agentId = QVSupportApp::getAgentID();
+    switch (readLinkState(agentId)) {
+        case LinkState::linked:
+            // An accepted link skips both the preference writes and the request.
+            Logging::WriteLine("Already linked with the same agentId - skipping step " + agentId +
+                               " == " + agentId);
+            return;
+        case LinkState::outstanding:
+            Logging::WriteLine("Agent ID is saved, but its link was not accepted yet. " +
+                               std::string("Linking again: ") + agentId);
+            // The mark may name another identifier; from here on it names this one.
+            markLinkOutstanding(agentId);
+            break;
+        case LinkState::changed:
+            Logging::WriteLine("New Agent ID found. Setting Agent ID to state.");
+            // The mark goes first: the identifier stored without it would read as linked.
+            markLinkOutstanding(agentId);
+            // Failures are reported by the preferences.
+            (void)platform::Preferences::setValue(kAgentIdKey, agentId, BUNDLE_ID);
+            (void)platform::Preferences::synchronize(BUNDLE_ID);
+            Logging::WriteLine("Agent ID saved to state.");
+            break;
+    }
+    if (postAgentLink(agentId))
+        clearOutstandingLink(agentId);
 }
 
 }  // namespace
@@ -275,8 +344,8 @@
 
 void linkComputerToAgentId() {
     Logging::WriteLine("Linking Computer to Agent ID");
-    // Callers move on while the link request is still running; its outcome is known only from the
-    // log.
+    // Callers move on while the link request is still running; its outcome is known from the log
+    // and from the mark that a link not accepted leaves in the preferences for the next run.
     detachTask("qv-link-agent", linkAgentId);
 }
 
